A font added with `pixel_snap` set in its `nk_font_config` behaves as if the flag were off. Its glyph advances stay fractional, and so does the baseline its glyphs hang from, so text meant to sit on the pixel grid is smeared by filtering and spaced unevenly.

For such fonts, glyph queries should report whole-pixel advances at whatever height is asked for, and measured text widths should equal the sum of those advances. At the baked height the baseline should fall on a whole pixel. Fonts without the flag must measure and draw as they do now.

`nk_font_config` declares `pixel_snap`, but neither the two font callbacks nor `fillGlyphs` looks at it. `textWidth` adds up raw `glyph->xadvance` values and multiplies the sum by `fontScale`. `queryGlyph` reports `glyph->xadvance * scale`, and `fillGlyphs` shifts every glyph down by an ascent that is just a font-unit value times a scale. All three results are usually fractional, so setting the flag changes nothing.

Take a glyph with an `xadvance` of 6.72 in a font baked at 13. Three of them measure 20.16 at height 13, and a pen that follows the queried advances stands at 0, 6.72 and 13.44. Each letter therefore meets the pixel grid at a different phase, and a linear sampler blurs each one differently. The vertical direction has the same problem. With an ascent of 10.4 and a `yoff` of -9, `y0` is 1.4, so the whole line sits between pixel rows.

The advance has to be rounded after scaling, in the callbacks, and not once when the glyph records are filled. The callbacks accept a height that differs from the baked one. If the record held 7 in place of 6.72, a request for height 26 would give 14, although the true advance is 13.44 and the nearest whole pixel is 13. At a height that is not a whole multiple of the baked one, a rounded record would become fractional again. So I leave `g.xadvance` as the exact metric and round the scaled value. For the example glyph that gives 7 at height 13 and 13 at height 26, and three glyphs measure 21 and 39.

Measuring and drawing must agree, otherwise centred labels and the edit cursor probably drift away from the letters. Rounding the final sum in `textWidth` would not achieve that: 20.16 rounds to 20, while three queried advances of 7 end at 21. Each glyph has to be rounded before it is added, with the same expression that `queryGlyph` uses. A small shared helper keeps the two from diverging.

For fonts without the flag I want the same arithmetic as today, down to the order of operations. Scaling each advance before adding it can differ in the last bits from scaling the sum once, and that could move a line break. `textWidth` therefore still sums unscaled advances and multiplies at the end in that case, and `queryGlyph` keeps its plain product. The engine's Vulkan backend, the benchmark and the test fixture all add their font with a null config, so they should stay on this path.

The baseline can be settled during the bake, because the shift is stored in `y0` and `y1`. For a snapped font I round the ascent only for that shift, which turns the 1.4 above into 1.0. Both corners move by the same amount, so the glyph keeps its height. `font->info.ascent` stays the exact metric, since it describes the face and not where the pixels land. At a height other than the baked one the box is resampled anyway, so I make no promise about the baseline there.

I deliberately leave `xoff` and `yoff` alone. With oversampling of 1, stb_truetype gives whole-pixel offsets, so a whole advance and a whole baseline are enough to put texels on pixels. With higher oversampling the offsets carry a sub-pixel correction that belongs to the filtered image, and rounding them would shift each glyph by a different amount. The comment on `nk_font_atlas_add_default` should say that the flag works best with oversampling 1.

A test should add a font with `pixel_snap` set and oversampling 1, bake it, and check that queried advances are whole at 13 and at some other height such as 20. It should also check that the measured width equals the sum of the queried advances, and that `offset.y` is whole at 13. A second font without the flag should keep its fractional advance. Before a bake the advances are zero, and zero rounds to zero, so widths stay 0. At heights around a single pixel an advance can round down to 0, which I accept because such text is unreadable anyway.

@@ -60,13 +60,29 @@
     return height / font->info.height;
 }
 
-// Sums unscaled advances and scales once at the end. Before a bake the glyphs are zero-filled and
-// the fallback is null, so every width is 0.
+// Whether the font was added with pixel_snap set.
+bool snapsToPixels(const nk_font *font)
+{
+    return font->config && font->config->pixel_snap;
+}
+
+// A pixel_snap font's advance in whole pixels. Rounding follows scaling: 6.72 at scale 2 gives 13,
+// where rounding the baked advance first would give 14.
+float snappedAdvance(const nk_font_glyph *glyph, float scale)
+{
+    return std::round(glyph->xadvance * scale);
+}
+
+// Sums unscaled advances and scales once at the end; a pixel_snap font instead sums the whole-pixel
+// advances that queryGlyph reports, so that measured and drawn text agree. Before a bake the glyphs
+// are zero-filled and the fallback is null, so every width is 0.
 float textWidth(nk_handle handle, float height, const char *text, int length)
 {
     const auto *font = static_cast<const nk_font *>(handle.ptr);
     if (!font || !text || length <= 0)
         return 0.0f;
+    bool snap = snapsToPixels(font);
+    float scale = fontScale(font, height);
     float width = 0.0f;
     int at = 0;
     while (at < length)
@@ -77,10 +93,10 @@
         if (step <= 0)
             break;
         if (const nk_font_glyph *glyph = findGlyph(font, rune))
-            width += glyph->xadvance;
+            width += snap ? snappedAdvance(glyph, scale) : glyph->xadvance;
         at += step;
     }
-    return width * fontScale(font, height);
+    return snap ? width : width * scale;
 }
 
 // Fills box, advance and atlas UVs for one codepoint at `height`; UVs stay unscaled since they
@@ -100,7 +116,7 @@
     out->offset = nk_vec2(glyph->x0 * scale, glyph->y0 * scale);
     out->width = glyph->w * scale;
     out->height = glyph->h * scale;
-    out->xadvance = glyph->xadvance * scale;
+    out->xadvance = snapsToPixels(font) ? snappedAdvance(glyph, scale) : glyph->xadvance * scale;
     out->uv[0] = nk_vec2(glyph->u0, glyph->v0);
     out->uv[1] = nk_vec2(glyph->u1, glyph->v1);
 }
@@ -165,7 +181,8 @@
 
 // Converts stb's packed data into nk_font_glyph records. Offsets are shifted by the ascent so y
 // counts from the line's top, and pixel corners become UVs by dividing by the final atlas size,
-// which is why this runs once the height is settled.
+// which is why this runs once the height is settled. Advances stay exact even for a pixel_snap font,
+// since they are rounded only at the height asked for.
 void fillGlyphs(nk_font *font, const stbtt_fontinfo &info, const std::vector<stbtt_packedchar> &chars, int width,
                 int height)
 {
@@ -175,6 +192,9 @@
     font->scale = scale;
     font->info.ascent = static_cast<float>(ascent) * scale;
     font->info.descent = static_cast<float>(descent) * scale;
+    // A pixel_snap font hangs its glyphs from a whole-pixel baseline: an ascent of 10.4 shifts by 10.
+    // info.ascent itself keeps the exact metric.
+    float baseline = snapsToPixels(font) ? std::round(font->info.ascent) : font->info.ascent;
     for (int i = 0; i < GlyphCount; ++i)
     {
         const stbtt_packedchar &c = chars[static_cast<std::size_t>(i)];
@@ -182,9 +202,9 @@
         g.codepoint = FirstCodepoint + static_cast<nk_rune>(i);
         g.xadvance = c.xadvance;
         g.x0 = c.xoff;
-        g.y0 = c.yoff + font->info.ascent;
+        g.y0 = c.yoff + baseline;
         g.x1 = c.xoff2;
-        g.y1 = c.yoff2 + font->info.ascent;
+        g.y1 = c.yoff2 + baseline;
         g.w = g.x1 - g.x0;
         g.h = g.y1 - g.y0;
         g.u0 = static_cast<float>(c.x0) / static_cast<float>(width);
@@ -240,8 +260,9 @@
 }
 
 // Appends a font of the embedded face at `height` pixels; the first font added becomes the
-// default. Without a config oversampling is 2 across and 1 down, otherwise clamped to 1..4. Glyph
-// metrics stay zero until nk_font_atlas_bake.
+// default. Without a config oversampling is 2 across and 1 down, otherwise clamped to 1..4. A config
+// with pixel_snap gives whole-pixel advances and baseline; it is sharpest with oversampling 1, as
+// higher values keep sub-pixel glyph offsets. Glyph metrics stay zero until nk_font_atlas_bake.
 struct nk_font *nk_font_atlas_add_default(struct nk_font_atlas *atlas, float height, const struct nk_font_config *config)
 {
     if (!atlas || !std::isfinite(height) || height <= 0.0f || height > MaxFontHeight)
